phase_profile handles bad settings poorly. A mistyped PHASE_BAND_ROWS is not refused: text that is not a number quietly becomes 0, trailing characters are dropped, and negative or oversized values go straight to the engine, so a profile can be for a band height nobody asked for. A refused -m, -b or -d word ends the run with status 2 and no explanation.

Production runs should accept PHASE_BAND_ROWS only as a whole number from 0 to 64 and otherwise stop with status 2 before reading the input. Both kinds of refusal should state the cause on standard error.

The program exists to produce figures that get compared with each other, so the worst thing it can do is measure something other than what was asked and print a normal table for it. PHASE_BAND_ROWS allows exactly that. In profileProduction the text goes through std::strtol with a null end pointer, and the result is cast to std::int32_t and stored in options.bandRows. Nothing looks at how much of the text was read, or at whether the value makes sense.

Two inputs show the effect. With PHASE_BAND_ROWS=abc, strtol reads no digits and returns 0, which the header comment defines as the engine's own choice, so the run profiles the default height. With PHASE_BAND_ROWS=1O, where the last character is a capital letter, strtol stops after the 1 and the run asks for bands of one row instead of ten. Under the new lines both texts contain a character outside 0 to 9, so the run ends with status 2 and a line saying that PHASE_BAND_ROWS must be a whole number from 0 to 64.

The cast has its own trap. Where long has 64 bits, 4294967304 is read in full and then narrowed to 8, because it is 2 to the power 32 plus 8. A value of -8 is passed on as it stands, and so is 128, although BandOptions documents bandRows as at most 64. The engine probably brings such values into range itself, but then the height measured is still not the one requested. I take the documented limit of 64 as the upper bound and refuse anything above it.

The second weakness is in main. When parseOptions reports a failure, main returns 2 and prints nothing. The parser only judges the words and leaves the wording to its caller, so nobody tells the user what happened. A run with -m7 simply ends, while a bad angle or a bad VEERIX_THREADS gets a line on standard error. Both problems come down to the same thing: a setting the program cannot honour has to be refused with its cause.

For the option words I keep the whole OptionOutcome instead of only its failure member, because it also carries the refused word. A small switch turns each OptionFailure into a short reason. With -m7 the output becomes a line that quotes -m7 and says that -m needs one of the digits 0 to 3, and the status stays 2. The command has its own report wording elsewhere, but pulling that into a benchmark would tie the benchmark to the command's reporting, and one short line per cause is enough here.

Two of the failures, ModeTwoNeedsColors and ModeThreeNeedsColor, belong to the final mode and not to a single word, so the outcome's word is a null pointer for them by default. Passing a null pointer to a %s conversion is undefined, so the report tests the word and uses a second sentence without it. The switch names every enumerator and has no default label, so a compiler with the usual switch warning can point out a cause added later without a reason.

For the band rows I read the digits by hand instead of adding an end pointer and an errno check to strtol. strtol also accepts leading blanks and a sign, so a strict reading would need extra tests on top of it. parseThreadCount has the right strictness, digits only with leading zeros allowed, but its upper limit is kMaxThreads, which is 1024, and its name says something else. The loop compares the running value with 64 after every digit, so the value before the next multiplication is at most 64 and cannot overflow, however long the text is.

The accepted forms follow from that loop. An unset variable gives 0, as before, and so do 0 and 00. Both 8 and 008 give 8, and 64 is the largest accepted value, while 65 is refused. A variable that is set but empty is refused, which differs from today, when strtol turns the empty text into 0. I accept that difference because the documented ways to get the engine's choice are leaving the variable unset or giving 0, and an empty value often means that a script's own variable was never filled in.

The check belongs in main and not in profileProduction. main already refuses bad words with status 2, whereas profileProduction returns 1 for files and canvases that fail. Checking in main also means that no input is loaded and no output is opened for a run that cannot be what was asked. profileProduction therefore receives the height as a parameter. I call it askedBandRows because the function probably reports the height the engine settled on under the plain name, and the asked value and the actual value should stay distinct.

The order inside main matters for the literal path. With VEERIX_LITERAL=1 the run returns through profileLiteral, which has no bands and is not given a band height. I place the check after that return, so a literal profile still runs with whatever PHASE_BAND_ROWS happens to be exported in the shell. The header comment should say so, together with the accepted range, because that comment is where a user learns about the variable.

Valid runs keep their settings. For a value from 0 to 64 written in plain digits, strtol and the new loop agree, so options.bandRows receives the same number. Option words that parseOptions accepts fill settings.mode, settings.background and settings.blend through the same call with the same arguments. Nothing is added between the clock marks, so the phases still cover the same work.

A test of this would run the program and look at its status and standard error. It should pin down that abc, 1O, -8, 65, 4294967304 and an empty value each give status 2 and leave the output path untouched, and that 0, 008 and 64 are accepted. For the options it should cover one failure with a word, such as -m7, and one without, such as -m3 with no -b word, and check that each prints its cause. A literal run with PHASE_BAND_ROWS=abc should still print its table.

@@ -25,7 +25,12 @@
 // '#' describe the run (canvas, mode, threads, kernel, peak RSS).
 //
 // PHASE_BAND_ROWS=N sets BandOptions::bandRows (canvas rows a band; unset or
-// 0 is the engine's own choice), for comparing band heights.
+// 0 is the engine's own choice), for comparing band heights. N is a whole
+// number from 0 to 64, digits only; anything else is refused before the input
+// is read. The literal path below has no bands and ignores it.
+//
+// A refused option word or setting ends the run with status 2 and its cause
+// on standard error.
 //
 // With VEERIX_LITERAL=1 it times the literal path instead: load (loadBitmap
 // into the column-major Image), rotate (rotateImageReference: allocate,
@@ -148,7 +153,7 @@
 }
 
 int profileProduction(const veerix::Turn& turn, const veerix::SamplingSettings& settings, std::int32_t threads,
-                      const char* input, const char* output)
+                      std::int32_t askedBandRows, const char* input, const char* output)
 {
     using namespace veerix;
     std::vector<PhaseResult> phases;
@@ -159,9 +164,7 @@
     rotation.emplace();
     BandOptions options;
     options.threads = threads;
-    if (const char* rows = std::getenv("PHASE_BAND_ROWS"); rows != nullptr) {
-        options.bandRows = static_cast<std::int32_t>(std::strtol(rows, nullptr, 10));
-    }
+    options.bandRows = askedBandRows;
 
     const PhaseMark start = markNow();
     if (const LoadFailure failure = loadBmpPixels(input, *source); failure != LoadFailure::None) {
@@ -254,6 +257,71 @@
     return 0;
 }
 
+// The most canvas rows a band may have (BandOptions::bandRows).
+constexpr std::int32_t kMaxBandRows = 64;
+
+// The canvas rows a band that PHASE_BAND_ROWS asks for: unset is 0, the
+// engine's own choice. False when it is not a whole number from 0 to
+// kMaxBandRows, digits only.
+bool bandRowsFromEnvironment(std::int32_t& bandRows)
+{
+    bandRows = 0;
+    const char* value = std::getenv("PHASE_BAND_ROWS");
+    if (value == nullptr) {
+        return true;
+    }
+    if (*value == '\0') {
+        return false;
+    }
+    std::int32_t rows = 0;
+    for (const char* digit = value; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        rows = 10 * rows + (*digit - '0');
+        if (rows > kMaxBandRows) {
+            return false;
+        }
+    }
+    bandRows = rows;
+    return true;
+}
+
+const char* optionFailureReason(veerix::OptionFailure failure)
+{
+    using veerix::OptionFailure;
+    switch (failure) {
+        case OptionFailure::None:
+            break;
+        case OptionFailure::NoSlash:
+            return "an option begins with '-'";
+        case OptionFailure::UnknownOption:
+            return "the options are -m, -b and -d";
+        case OptionFailure::BadMode:
+            return "-m needs one of the digits 0 to 3";
+        case OptionFailure::MissingNumber:
+            return "a color needs three numbers";
+        case OptionFailure::OutOfRange:
+            return "a color number is at most 255, in at most three digits";
+        case OptionFailure::ModeTwoNeedsColors:
+            return "mode 2 needs a background (-b) and a blend (-d) color";
+        case OptionFailure::ModeThreeNeedsColor:
+            return "mode 3 needs a background (-b) color";
+    }
+    return "no failure";
+}
+
+void reportOptionFailure(const veerix::OptionOutcome& outcome)
+{
+    const char* reason = optionFailureReason(outcome.failure);
+    // The failures of the final mode belong to no single word.
+    if (outcome.word != nullptr) {
+        std::fprintf(stderr, "phase_profile: the option %s is refused: %s\n", outcome.word, reason);
+    } else {
+        std::fprintf(stderr, "phase_profile: the options are refused: %s\n", reason);
+    }
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments)
@@ -264,8 +332,10 @@
     }
     using namespace veerix;
     SamplingSettings settings;
-    if (parseOptions(argumentCount, arguments, settings.mode, settings.background, settings.blend).failure !=
-        OptionFailure::None) {
+    const OptionOutcome outcome =
+        parseOptions(argumentCount, arguments, settings.mode, settings.background, settings.blend);
+    if (outcome.failure != OptionFailure::None) {
+        reportOptionFailure(outcome);
         return 2;
     }
     double degrees = 0.0;
@@ -285,5 +355,10 @@
     if (literal != nullptr && literal[0] == '1') {
         return profileLiteral(turn, settings, arguments[2], arguments[3]);
     }
-    return profileProduction(turn, settings, threads, arguments[2], arguments[3]);
-}
+    std::int32_t bandRows = 0;
+    if (!bandRowsFromEnvironment(bandRows)) {
+        std::fprintf(stderr, "phase_profile: PHASE_BAND_ROWS must be a whole number from 0 to %d\n", kMaxBandRows);
+        return 2;
+    }
+    return profileProduction(turn, settings, threads, bandRows, arguments[2], arguments[3]);
+}
